The site-rule suite scans GBK and UTF-8 pages, but every rule that it runs on them is plain ASCII. Real site rules also search for Chinese words such as the "singer" or "album" label, so the encoding of the rule itself is never tested at page size. Please have the pages print such fixed words and compare rules containing them, in the page's own encoding, with PCRE2. Also pin down that an optional label stays out of the captured cell text, and that ignoring letter case merges two words only in GBK, where a second byte can be a letter.

The suite promises, in its opening comment, that the rule shapes of site files behave like PCRE2 on pages in GBK and in UTF-8. The pages do differ by encoding, because `Words` is called with `e` for every cell, span and link text. The rules do not: entries such as "filter" and "named" in the shape list are pure ASCII. A multi-byte character is therefore only ever something that a wildcard or a negated class passes over.

That leaves the more interesting half untested. A rule for a music site typically anchors on a printed word, for example the label in front of a singer's name. Then high bytes stand in the pattern, and the engine has to lex them as literals, compare them, and possibly use them to choose start positions. `CRegexpStartFilter` takes byte sets from the beginning of a pattern at compile time, so a rule that begins with a Chinese word probably takes a different route through it than one that begins with `<`.

The present pages cannot support such rules, because all their Chinese text is random. A rule with a fixed word would find it only by accident, and a comparison of two empty match lists proves nothing. So the pages have to print known words in known places, and the rules have to be built from the same definitions. Otherwise a mistyped byte in one of the two would quietly turn a rule into one that never matches.

I therefore introduce a small `Label` struct that holds a word in both encodings and returns the right one through `In(e)`. `Page` and the shape list both use it. Writing the bytes as hex escapes keeps the source file ASCII, so the test does not depend on how an editor or compiler decodes it. Converting at run time would need a conversion library for a handful of words, which is not worth it.

The labels go where a real page would have them. Each song row prints `kAlbum` and a colon before the words in its span, and then an `<i>` element with an issue year. The singer cell prints `kSinger` and a colon in about half of the rows. The link in the `list` block now reads `kMore` instead of two random words. The tags around these texts stay as they are, so the ASCII rules still have the same kinds of rows, cells and links to find.

The issue year belongs in the song rows for a practical reason. Three of the six values of `rng() % 6` produce a song row, so even the smallest page has plenty of them, and each of the two issue words gets roughly half. In a rarer block, an exact rule for one of the two words could end up with few matches on a small page.

The new shapes cover the ways in which a word usually appears in a rule: an optional group, an alternative of two words at the very start, a word after a lazy gap, a word as the whole link text, and a word followed by a number. The last one runs both with and without case folding. They join the existing array, so they go through the same loop as the other rules and need no second copy of the comparison.

The lazy-gap rule deserves some care, because `.*?` runs across lines when nothing stops it. Since every song row contains the album label, the gap always ends inside its own row. The rule therefore stays well away from the work limit that `CRegexpContext` sets for one `Match` call, and it tests matching rather than limits.

Agreement with PCRE2 says that the spans are equal, but it does not say what a rule author gets. For the singer cell I want that stated directly. Take a GBK cell that starts with `<td class="n">`, which is 14 bytes, followed by the four label bytes and a colon. Group 1 of the optional-label rule has to start 19 bytes after the match begins. In UTF-8 the label takes six bytes, so group 1 starts after 21. Without a label it starts after 14 in both encodings.

Computing those offsets for each cell in the test would repeat the page generator. A simpler property is enough: `Words` never produces a colon. Its ASCII characters are the letters a to z, and every byte of a multi-byte character is at least 0x40, while a colon is 0x3A. So no captured cell text may contain a colon, and the number of texts must equal the number of cells in the page. The test also requires labelled and unlabelled cells to be present, so that neither case passes for lack of input.

The second direct check concerns case folding. The engine treats a GBK character as two independent bytes, and a second byte may be an ASCII letter. `kIssued` begins with the bytes B0 6C, and 6C is `l`. `kIssuedOther` has 4C, which is `L`, in that place and is otherwise the same. An exact rule for `kIssued` must reject a row that has 4C, whereas the same rule with `RX_FOLD_CASE` must accept it.

In UTF-8 the two words differ in a byte that is not a letter, BC against BB, so folding must make no difference. Suppose a page has 60 rows with the first word and 50 with the other. The exact rule finds 60 in either encoding. The folding rule finds 110 on the GBK page and 60 on the UTF-8 page. The present pages contain neither word, so such a rule would find nothing on them.

The expected numbers come from a plain substring count over the page, not from constants. They therefore stay correct if someone changes the generator, and they do not rest on the engine under test. Both counts must be above zero. The tags in the issue rule are always lower case on the page, so the letter byte inside the word is the only thing that folding can change. Each captured year must also be four characters long, which follows from the range 1990 to 2019.

One limit shapes the choice of words. Because patterns are byte-wise, a GBK character whose second byte is something like `|` or `[` would be read as an operator unless the rule escapes it. None of the chosen words contains such a byte, so the patterns can be joined without escaping. No engine code changes. What remains is to run the suite on both encodings and the three page sizes, and to check that the slightly longer rows leave the existing rules with enough matches.

@@ -1,6 +1,7 @@
 // The rule shapes of site files on pages of real size, in GBK and in UTF-8,
-// against PCRE2: same matches, same groups, and the throttle reached through
-// its hook while case-insensitive rules run.
+// against PCRE2: same matches, same groups, also for rules that contain Chinese
+// words in the page's encoding, and the throttle reached through its hook while
+// case-insensitive rules run.
 
 #include "CRegexpObj.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CRegexpThrottle.h"
 #include "PcreTestUtil.h"
@@ -48,8 +50,24 @@
     return s;
 }
 
+// A fixed word that pages print and rules search for, in both encodings.
+struct Label {
+    const char* szGbk;
+    const char* szUtf8;
+    std::string In(Encoding e) const { return e == GBK ? szGbk : szUtf8; }
+};
+
+const Label kSinger = {"\xB8\xE8\xCA\xD6", "\xE6\xAD\x8C\xE6\x89\x8B"};
+const Label kAlbum = {"\xD7\xA8\xBC\xAD", "\xE4\xB8\x93\xE8\xBE\x91"};
+const Label kMore = {"\xB8\xFC\xB6\xE0", "\xE6\x9B\xB4\xE5\xA4\x9A"};
+// Two words that differ in one byte. In GBK it is the letter 'l' in the first
+// and 'L' in the second; in UTF-8 it is no letter.
+const Label kIssued = {"\xB0\x6C\xD0\xD0", "\xE7\x99\xBC\xE8\xA1\x8C"};
+const Label kIssuedOther = {"\xB0\x4C\xD0\xD0", "\xE7\x99\xBB\xE8\xA1\x8C"};
+
 // A music-site listing page of about `nBytes` bytes: song rows with links in
-// varied letter case, singer cells, navigation, scripts and noise.
+// varied letter case, album and issue year, singer cells with and without a
+// label, navigation, scripts and noise.
 std::string Page(uint32_t uiSeed, Encoding e, size_t nBytes) {
     std::mt19937 rng(uiSeed);
     std::string s = "<html><head><title>" + Words(rng, e, 6) +
@@ -67,15 +85,18 @@
                 s += kAnchor[rng() % 5];
                 s += "/song/" + std::to_string(nRow++) + ".html\">" + Words(rng, e, 1 + rng() % 8) +
                      kClose[rng() % 3];
-                s += "\n <span>" + Words(rng, e, 3) + "</span></li>\n";
+                s += "\n <span>" + kAlbum.In(e) + ":" + Words(rng, e, 3) + "</span>";
+                s += " <i>" + (rng() % 2 ? kIssued : kIssuedOther).In(e) + " " +
+                     std::to_string(1990 + rng() % 30) + "</i></li>\n";
                 break;
             case 3:
-                s += "<tr><td class=\"n\">" + Words(rng, e, 4) + "</td>\n  <TD>" +
-                     Words(rng, e, 2) + "</td></tr>\n";
+                s += "<tr><td class=\"n\">";
+                if (rng() % 2) s += kSinger.In(e) + ":";
+                s += Words(rng, e, 4) + "</td>\n  <TD>" + Words(rng, e, 2) + "</td></tr>\n";
                 break;
             case 4:
                 s += "<div class=\"list\">\n<p>" + Words(rng, e, 20) + "</p>\n<a href=\"/more/" +
-                     std::to_string(nRow) + "\">" + Words(rng, e, 2) + "</a></div>\n";
+                     std::to_string(nRow) + "\">" + kMore.In(e) + "</a></div>\n";
                 break;
             default:
                 s += "<p>" + Words(rng, e, 40) + " &nbsp; <b>" + Words(rng, e, 3) + "</b></p>\n";
@@ -89,6 +110,28 @@
 std::atomic<uint32_t> g_uiPauses{0};
 void CountPause() {
     ++g_uiPauses;
+}
+
+// How often `strPart` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& strPart) {
+    size_t n = 0;
+    for (size_t i = text.find(strPart); i != std::string::npos; i = text.find(strPart, i + 1))
+        ++n;
+    return n;
+}
+
+// The text of group 1 in each match of a rule over `page`.
+std::vector<std::string> Group1Texts(const std::string& strPattern, uint32_t uiFlags,
+                                     const std::string& page) {
+    std::vector<std::string> vTexts;
+    CRegexpObj obj(strPattern.c_str(), uiFlags);
+    CRegexpContext ctx;
+    if (obj.BeginScan(page.c_str(), 0, &ctx) == nullptr) return vTexts;
+    for (;;) {
+        CRegexpMatchResult r = obj.Match(&ctx);
+        if (!r.Found()) return vTexts;
+        vTexts.push_back(page.substr(r.GroupBegin(1), r.GroupEnd(1) - r.GroupBegin(1)));
+    }
 }
 
 struct Shape {
@@ -117,6 +160,13 @@
         {"lazy across tags", "<div class=\"list\">.*?<a href=\"([^\"]*)\"", 9},
         {"filter", "<script>.*?</script>", 1},
         {"named", "<a href=\"/song/(?<id>\\d+)\\.html\">", 9},
+        // Rules with words in the page's encoding.
+        {"optional label", "<td class=\"n\">(?:" + kSinger.In(e) + ":)?([^<]*)</td>", 9},
+        {"either label", "(?:" + kAlbum.In(e) + "|" + kSinger.In(e) + "):([^<]*)<", 9},
+        {"label after gap", "<li class=\"song\">.*?" + kAlbum.In(e) + ":(.*?)</span>", 9},
+        {"label in link", "<a href=\"([^\"]+)\">" + kMore.In(e) + "</a>", 9},
+        {"label, any case", "<i>" + kIssued.In(e) + " (\\d+)</i>", 9},
+        {"label, exact case", "<i>" + kIssued.In(e) + " (\\d+)</i>", 1},
     };
     uint32_t uiPausesBefore = g_uiPauses;
     for (const Shape& shape : shapes) {
@@ -142,6 +192,42 @@
     EXPECT_GT(g_uiPauses - uiPausesBefore, 0u) << "case-insensitive rules reach the throttle";
 }
 
+// A singer cell yields the same kind of text with and without its label. The
+// words of a page contain no colon, so one in the text comes from the label.
+TEST_P(CRegexpSiteShapeTest, OptionalLabelStaysOutOfTheCell) {
+    Encoding e = std::get<0>(GetParam()) == 0 ? GBK : UTF8;
+    size_t nBytes = std::get<1>(GetParam());
+    std::string page = Page(static_cast<uint32_t>(nBytes) + e, e, nBytes);
+    const std::string strCell = "<td class=\"n\">";
+    size_t nCells = CountOf(page, strCell);
+    size_t nLabelled = CountOf(page, strCell + kSinger.In(e) + ":");
+    ASSERT_GT(nLabelled, 0u);
+    ASSERT_GT(nCells, nLabelled);
+    std::vector<std::string> vTexts =
+        Group1Texts(strCell + "(?:" + kSinger.In(e) + ":)?([^<]*)</td>", 9, page);
+    EXPECT_EQ(vTexts.size(), nCells);
+    for (const std::string& strText : vTexts)
+        EXPECT_EQ(strText.find(':'), std::string::npos) << strText;
+}
+
+// Ignoring letter case makes one word of kIssued and kIssuedOther in GBK,
+// where they differ in a letter byte, and keeps them apart in UTF-8.
+TEST_P(CRegexpSiteShapeTest, FoldCaseMergesLabelsOnlyInGbk) {
+    Encoding e = std::get<0>(GetParam()) == 0 ? GBK : UTF8;
+    size_t nBytes = std::get<1>(GetParam());
+    std::string page = Page(static_cast<uint32_t>(nBytes) + e, e, nBytes);
+    size_t nIssued = CountOf(page, "<i>" + kIssued.In(e));
+    size_t nOther = CountOf(page, "<i>" + kIssuedOther.In(e));
+    ASSERT_GT(nIssued, 0u);
+    ASSERT_GT(nOther, 0u);
+    const std::string strPattern = "<i>" + kIssued.In(e) + " (\\d+)</i>";
+    EXPECT_EQ(Group1Texts(strPattern, RX_DOT_NEWLINE, page).size(), nIssued);
+    std::vector<std::string> vYears =
+        Group1Texts(strPattern, RX_DOT_NEWLINE | RX_FOLD_CASE, page);
+    EXPECT_EQ(vYears.size(), e == GBK ? nIssued + nOther : nIssued);
+    for (const std::string& strYear : vYears) EXPECT_EQ(strYear.size(), 4u) << strYear;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CRegexpSiteShapeTest,
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values(size_t{50 * 1024}, size_t{200 * 1024},
